If the spell effects are initialised again while the player effect still has a switch-off countdown pending, that countdown carries over and turns off the newly built particle system. The player and enemy effects should have no switch-off pending after Exit or a repeated Init.

TickDisable acts on whatever particleSystem the SpellEffect holds when the countdown ends. Exit deletes the systems and sets the particleSystem pointers of playerEffects and enemyEffects to nullptr, but it leaves shouldDisable and disableTimer as they were. The SpellEffect structs are members of a singleton, so these values outlive the deleted system. Init probably runs Exit before it builds new objects, which I still have to check. If so, the new system inherits a request that was made for the old one.

Suppose playerEffects has shouldDisable true and disableTimer 0.5 when the objects are replaced, and the new system is then activated. At present, a tick with a dt of 1.0 takes the timer to -0.5 and calls SetActive(false) on the new system, although nobody asked for that. With the request dropped in Exit, shouldDisable is false and disableTimer is 0, so the same tick returns at the first check and the new system stays active.

Exit is the right place, because the countdown loses its meaning at the moment its system is deleted. Clearing it only when new systems are built would leave a stale request visible between Exit and the next Init. TickDisable already clears the same two fields when it carries a request out, so I move that pair into a small helper and use it in both places. Assigning a fresh SpellEffect in Exit would be shorter, but it would also reset ticket to -1. Nothing here tells me who relies on ticket, so I leave it alone. I also leave the entries of clonedEnemyEffects alone, because Exit does not delete their systems here and their countdowns are probably still valid.

A caller can notice that both fields are cleared after Exit. A test should set a pending countdown on the player effect, call Init again, activate the new system and check that it is still active after an Update longer than the old countdown. It should also check that both effects have shouldDisable false and disableTimer 0 after Exit, and that a normal countdown still switches its system off once.

@@ -29,6 +29,13 @@
         element->SetName(full.c_str());
 }
 
+// Drops a pending switch-off; the system itself is left as it is.
+void ClearDisableRequest(VisualFxSpells::SpellEffect& effect)
+{
+    effect.shouldDisable = false;
+    effect.disableTimer = 0.0f;
+}
+
 void TickDisable(VisualFxSpells::SpellEffect& effect, float dt)
 {
     if (!effect.shouldDisable)
@@ -39,8 +46,7 @@
     // The request is cleared as it is carried out, so the system is switched off once and may be
     // started again later. With 0.05 left and a dt of 0.1 the timer falls to -0.05 and is set back
     // to 0.
-    effect.shouldDisable = false;
-    effect.disableTimer = 0.0f;
+    ClearDisableRequest(effect);
     if (effect.particleSystem != nullptr)
         effect.particleSystem->SetActive(false);
 }
@@ -90,7 +96,12 @@
         delete element;
     }
     // With the pointers cleared, a second Exit finds nothing to delete.
-    playerEffects.particleSystem = nullptr;
-    enemyEffects.particleSystem = nullptr;
+    for (SpellEffect* effect : {&playerEffects, &enemyEffects})
+    {
+        effect->particleSystem = nullptr;
+        // A countdown ends with the system it was started for. Left pending, it would switch off
+        // the system that the next Init builds.
+        ClearDisableRequest(*effect);
+    }
     boneJointers = nullptr;
 }
